FeedDocument.cpp states several of its rules more than once. The handling of a JSON root object, with its catch-all, is written out for both the donate config and the feed source. The two label checks share a length limit and a character loop, the `domain` and `label` keys are taken by parallel code, and Base64 output has separate branches for full and partial groups. Such copies can drift apart when one is changed. Please state these rules once and simplify the neighbouring domain-name logic, with results unchanged for callers.

The duplication that matters most is in `ReadDonateConfig` and `ReadFeedSource`. Both open a `try`, declare a `nexil::Json root`, return false when `ParseJsonLenient` fails or the root is not an object, do their own work, return true, and turn any exception into false. Only the work in the middle differs. If someone refines the failure rule in one function, nothing reminds them of the other.

The rest is repetition on a smaller scale. `IsHostLabel` and `IsRecordLabel` both refuse an empty label or one above 63 bytes, and both loop over the characters with `IsAsciiAlnum`. `ReadFeedSource` looks up `domain` and `label` with the same sequence of conditions. `DecodeBase64` writes bytes in three places, each with its own shift amounts.

For the JSON part I want one function template that parses the text, checks for a root object and passes it to a callable. I call it `WithRootObject`. The callable runs inside the `try`, which is essential: `Serialize` on the config and the string assignments in the feed source can throw, and today those exceptions come back as false. A helper that only parsed and returned the root would leave each caller with its own `try`, so most of the copy would survive.

A template parameter for the callable is enough, and a `std::function` would add nothing because the callable is used once and never stored. The root is a local of the helper, and `JsonInputArchive` requires that the root outlive it. The archive is a local of the lambda that `ReadDonateConfig` passes, so it is gone before the root is destroyed.

There is one subtle point to keep. An exception halfway through `config.Serialize(ar)` gives false and leaves `config` partly filled, as the present comment warns. I do not want to add a temporary config to restore it, because that would be a change of behaviour rather than a simplification. The warning stays beside the `Serialize` call, and the helper's own comment says the same about whatever its callable has stored.

For the label checks, the shared part is the length of 1 to 63 bytes and the alphabet of letters and digits plus some extra characters. The host label allows `-`, and the record label allows `_` and `-`. I make the extra characters a `std::string` parameter and search it with `find`. A C string searched with `strchr` would be a trap: `strchr` also finds the terminating zero, so a label containing an escaped zero character from JSON would be accepted. `std::string::find` does not count the terminator, so that label is still refused.

`IsHostLabel` then adds only its own rule, that a hyphen may not come first or last. The order of the conditions matters, because `front()` and `back()` need a non-empty string. The shared check has to stand on the left of the `&&`, and the comment about this order should move along with it. For `"-x"` the shared check passes and the `front()` test refuses it, and today the first `if` refuses it.

Taking a name from the JSON becomes a small function that receives the key, the predicate and the destination string. It returns without touching the destination when the key is missing, is not a string or fails the predicate. With `{"domain": "-x", "label": "ok"}`, today's code keeps the old domain, stores `ok` as the label and returns true. Two independent calls do the same, so the rule that each key is judged alone survives. The value is also read through a reference, where today each accepted name is copied out of the JSON twice.

For Base64, the present loop collects four 6-bit values, writes three bytes and resets, and then a tail handles groups of 2 or 3 characters with different shifts. The simpler view is a count of bits that have been read but not yet written. Each character adds 6, and whenever at least 8 are pending, one byte is written from the top of the pending bits. The count runs through 6, 12, 4, 10, 2, 8 and 0 over a group, so it never exceeds 12 and one byte per character is enough.

Take `"TWE"`. Today the loop ends with a count of 3 and `bits` at 79236, and the tail writes the shifts by 10 and by 2, which are `M` and `a`. In the new form, the second character makes `bits` 1238 with 12 bits pending, and 1238 >> 4 is 77, `M`. The third makes `bits` 79236 with 10 pending, and the low byte of 79236 >> 2 is 97, `a`. The 2 bits left over are dropped, as they are now.

The other endings follow from the same count. A single leftover character leaves 6 bits pending and writes nothing, which matches the present tail, where a count of 1 has no branch. `bits` is no longer reset after a group, so on longer input old bits are shifted out of the top of the `uint32_t`. That is well defined for an unsigned type, and at most the low 12 bits are ever needed.

Two pieces of domain logic nearby can lose their special cases too. `IsNeverResolving` compares with `"invalid"` in two ways, once for the whole name and once as a suffix with a dot in front. Both ask whether the last label is `invalid`. `name.substr(name.rfind('.') + 1)` is exactly that label, and without a dot `npos + 1` is 0, so the whole name is taken. `feed.invalid` gives `invalid` and matches, while `notinvalid` is compared whole and does not. An empty name yields an empty label and remains false.

The loop in `IsDomainName` treats the last label separately when it calls `substr`, although `substr` already cuts a length that runs past the end. I can pass `dot - start` in both cases and let the loop end once `find` has given `npos`. For `a.b` the labels are still `a` and `b`. For `a..`, one final dot is removed and an empty label follows the other, which `IsHostLabel` refuses as before. The check for 253 bytes is left alone.

No signature that other files use changes, and no header has to follow. The program's tests already call the decoder, `IsNeverResolving` and both JSON readers, so they probably cover much of this. The cases worth pinning down are Base64 tails of 1, 2 and 3 characters and an input of several groups, a label with an embedded zero, labels of 63 and 64 bytes, a bad domain beside a good label, and a JSON root that is an array.

@@ -27,13 +27,9 @@
     // A trailing dot only marks a name as absolute, so "feed.invalid." has to match as well.
     while (!name.empty() && name.back() == '.')
         name.pop_back();
-    const std::string tld = "invalid";
-    if (name == tld)
-        return true;
-    // The dot makes it a whole label: "feed.invalid" has one at index 4 and matches, while
-    // "notinvalid" has 't' at index 2 and does not.
-    return name.size() > tld.size() && name.compare(name.size() - tld.size(), tld.size(), tld) == 0 &&
-           name[name.size() - tld.size() - 1] == '.';
+    // The last label is compared whole, so "feed.invalid" matches and "notinvalid" does not. A
+    // name without a dot is its own last label: rfind gives npos, and npos + 1 is 0.
+    return name.substr(name.rfind('.') + 1) == "invalid";
 }
 
 bool FetchRecordText(const TxtLookup& lookup, const std::string& label, const std::string& domain,
@@ -88,46 +84,53 @@
     // Three bytes for each full group and up to two for the last: 7 characters reserve 5.
     out.reserve(size / 4 * 3 + 2);
     uint32_t bits = 0;
-    int count = 0;
+    // How many of the low bits are read but not yet written: 12 at most, so one byte per
+    // character keeps up. Older bits are shifted out at the top.
+    int pending = 0;
     for (size_t i = 0; i < size; ++i) {
         const int value = Base64Value(data[i]);
         if (value < 0)
             break;
-        // Holds at most four 6-bit values, 24 bits. Groups may straddle two records, since the
-        // text was joined beforehand.
+        // Groups may straddle two records, since the text was joined beforehand.
         bits = (bits << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            out += static_cast<char>((bits >> 16) & 0xFF);
-            out += static_cast<char>((bits >> 8) & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
-            bits = 0;
-            count = 0;
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>((bits >> pending) & 0xFF);
         }
     }
-    // The unused low bits are shifted out. "TQ" gives 19 and 16, so 1232, and 1232 >> 4 is 77,
-    // 'M'. "TWE" gives 79236, whose shifts by 10 and 2 yield 'M' and 'a'.
-    if (count == 2) {
-        out += static_cast<char>((bits >> 4) & 0xFF);
-    } else if (count == 3) {
-        out += static_cast<char>((bits >> 10) & 0xFF);
-        out += static_cast<char>((bits >> 2) & 0xFF);
-    }
+    // Bits still pending are dropped. "TQ" gives 19 and 16, so 1232, and 1232 >> 4 is 77, 'M';
+    // the low 4 bits go unused.
     return out;
 }
 
-bool ReadDonateConfig(const std::string& json, DonateConfig& config)
+namespace {
+
+// Parses `json` and passes its root object to `read`. False when there is no root object or when
+// anything throws, `read` included; what `read` stored before throwing is not undone.
+template <class Read>
+bool WithRootObject(const std::string& json, Read read)
 {
     try {
         nexil::Json root;
         if (!nexil::ParseJsonLenient(json, root) || !root.is_object())
             return false;
+        read(root);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+bool ReadDonateConfig(const std::string& json, DonateConfig& config)
+{
+    return WithRootObject(json, [&config](const nexil::Json& root) {
         nexil::JsonInputArchive ar(root);
         // An exception in here gives false without restoring `config`, so use it only after true.
         config.Serialize(ar);
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool ParseFeedText(const std::vector<uint8_t>& text, DonateConfig& config)
@@ -142,15 +145,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// One to 63 bytes, each an ASCII letter, a digit or one of `extra`.
+bool IsLabelOf(const std::string& label, const std::string& extra)
+{
+    if (label.empty() || label.size() > 63)
+        return false;
+    for (char c : label)
+        if (!IsAsciiAlnum(c) && extra.find(c) == std::string::npos)
+            return false;
+    return true;
+}
+
 bool IsHostLabel(const std::string& label)
 {
-    // The test for empty comes first, because front() and back() need at least one character.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-        return false;
-    for (char c : label)
-        if (!IsAsciiAlnum(c) && c != '-')
-            return false;
-    return true;
+    // IsLabelOf comes first, because front() and back() need at least one character.
+    return IsLabelOf(label, "-") && label.front() != '-' && label.back() != '-';
 }
 
 bool IsDomainName(std::string name)
@@ -160,46 +169,41 @@
         name.pop_back();
     if (name.empty() || name.size() > 253)
         return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = name.find('.', start);
-        if (!IsHostLabel(name.substr(start, dot == std::string::npos ? std::string::npos : dot - start)))
-            return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
+    for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = name.find('.', start);
+        // After the last dot the length runs past the end, and substr cuts it there.
+        if (!IsHostLabel(name.substr(start, dot - start)))
+            return false;
+    }
+    return true;
 }
 
 bool IsRecordLabel(const std::string& label)
 {
-    if (label.empty() || label.size() > 63)
-        return false;
-    for (char c : label)
-        if (!IsAsciiAlnum(c) && c != '_' && c != '-')
-            return false;
-    return true;
+    return IsLabelOf(label, "_-");
+}
+
+// Stores the string under `key` in `name` if `usable` accepts it; otherwise `name` stays as it was.
+template <class Usable>
+void TakeName(const nexil::Json& root, const char* key, Usable usable, std::string& name)
+{
+    const auto found = root.find(key);
+    if (found == root.end() || !found->is_string())
+        return;
+    const std::string& value = found->get_ref<const std::string&>();
+    if (usable(value))
+        name = value;
 }
 
 } // namespace
 
 bool ReadFeedSource(const std::string& json, FeedSource& source)
 {
-    try {
-        nexil::Json root;
-        if (!nexil::ParseJsonLenient(json, root) || !root.is_object())
-            return false;
-        const auto domain = root.find("domain");
+    return WithRootObject(json, [&source](const nexil::Json& root) {
         // Each key is judged alone: a bad domain does not keep a good label from being taken.
-        if (domain != root.end() && domain->is_string() && IsDomainName(domain->get<std::string>()))
-            source.domain = domain->get<std::string>();
-        const auto label = root.find("label");
-        if (label != root.end() && label->is_string() && IsRecordLabel(label->get<std::string>()))
-            source.label = label->get<std::string>();
-        return true;
-    } catch (...) {
-        return false;
-    }
+        TakeName(root, "domain", IsDomainName, source.domain);
+        TakeName(root, "label", IsRecordLabel, source.label);
+    });
 }
 
 bool LoadFeedSource(const std::string& path, FeedSource& source)
